When a serial port test fails, the log shows only the values compared by the failed assertion. The report should also give the state of the chip, interrupt request, port C and test port when the test ends, so a failure can be diagnosed without a debugger.

TearDown clears cm_rs232c and hands over to IoFixture::TearDown whether the test passes or fails. A failed assertion reports its own operands, but a wrong result on this chip usually depends on several fields together: the mode and command bytes, the FIFO control values, the interrupt request bits, and what the communication port sends or still holds. None of that reaches the log from the fixture, so the usual next step is a debugger or temporary prints.

I put the report in TearDown, guarded by HasFailure(), because that covers every test of the fixture, including one that a fatal assertion ends early. Adding text to individual assertions would repeat the same fields many times and would miss future tests. The values come straight from rs232c, rs232cfifo, pic, sysport and port. Reading them back through the I/O ports is the wrong tool here, since a port read can probably change the chip state that I want to show. The only other need is cstdio for std::printf.

Suppose a test fails and ends with rs232c.pos at 2, cmd at 0x37, mul at 160 and rawmode at 0x4E. At present, TearDown prints nothing about them. With the change, the rs232c line contains "pos 2, cmd 37, mul 160, rawmode 4e", which shows at once that the mode byte arrived and the character length is what is off. If the same test passes, HasFailure() is false and the output stays as it is.

The report shows the state at the end of the test, not at the moment of each failure. For a test that goes on after a failed EXPECT, later steps may have changed the fields, so the assertion text remains the first thing to read. The print comes before cm_rs232c is cleared and the base fixture is torn down, and it only reads, so no check changes its outcome. It needs no test of its own; forcing one assertion to fail locally is enough to look at the format.

@@ -1,6 +1,8 @@
 // The built-in RS-232C port through its ports, with a test communication
 // port in place of the host's.
 #include "tests/io/io_fixture.h"
+
+#include <cstdio>
 
 #include "io/pic.h"
 #include "io/pit.h"
@@ -32,8 +34,25 @@
 
     void TearDown() override
     {
+        if (HasFailure()) {
+            printstate();
+        }
         cm_rs232c = nullptr;
         IoFixture::TearDown();
+    }
+
+    // The chip, its surroundings and the test port at the end of a failed test.
+    void printstate() const
+    {
+        std::printf("rs232c: result %02x, data %02x, send %02x, pos %d, cmd %02x, mul %u, rawmode %02x\n",
+                    rs232c.result, rs232c.data, rs232c.send, rs232c.pos, rs232c.cmd, rs232c.mul,
+                    rs232c.rawmode);
+        std::printf("fifo: irqflag %d, port136 %02x, port138 %02x, vfast %02x\n", rs232cfifo.irqflag,
+                    rs232cfifo.port136, rs232cfifo.port138, rs232cfifo.vfast);
+        std::printf("pic irr %02x, sysport c %02x\n", pic.pi[0].irr, sysport.c);
+        std::printf("port: sent %zu, incoming %zu, pending %02x, stall %d, speed %u, stat %02x, ends %u\n",
+                    port.sent.size(), port.incoming.size(), port.pending, port.stall, port.speed,
+                    port.stat, port.ends);
     }
 
     // Internal reset through the dummy sequence, then mode and command.
